The checks on the generated fonts can pass while glyphs are missing. In the main font they look at characters such as '!' and '~', so one in the middle could have no cell, or share its neighbour's, unnoticed. The aspect expected of '!' also equals the default for a character without a cell, so it proves nothing. The digits are only sampled, and the uploaded fonts are only asked for a texture. The tests should fail, naming the character and font, unless every expected character has its own cell, in reading order. The small two-row layout should be held to the same rule.

The main font's layout test calls `font_layout` with `FONT_MAIN_GLYPHS` and then examines characters by hand. It expects an aspect of 32 / 48 for '!' and '~', and exact left and top coordinates for '~'. Those coordinates pin glyph 93, but they say little about how the characters before it are spread over the rows. A layout error in the middle of the string can leave both ends correct.

The check on '!' is weaker than it looks. `FONT_DEFAULT_ASPECT` is 0.6666667f, and 32 / 48.0f is the same number within the tolerance of `EXPECT_FLOAT_EQ`. A character that finds no cell keeps that default, as the '-' check in the small two-row test confirms. If '!' had no cell at all, its aspect would still be 0.6666667 and the present line would pass. With the new lines, its left edge must also be 1 / 1024. A glyph without a cell probably has zeroed coordinates, so both that check and the requirement that left be smaller than right would fail.

The second example is a shared cell. Glyph 93 sits in column 0 of row 3, which means 31 cells in a row, so '@' is glyph 31 and opens row 1, and 'A' is glyph 32 beside it. Suppose 'A' received the cell of '@', with left 1 / 1024 and right 33 / 1024. The checks on '!' and '~' don't notice. Under the new rule both glyphs have the same top, so the left edge of 'A' must be at least 33 / 1024. It is 1 / 1024, so the test fails and its trace names 'A' and the font.

I want one rule that applies to any glyph string, so I am writing a helper, `expect_cells_in_order`. For each character it requires a rectangle with positive width and height inside the 0 to 1 texture range. It then compares the rectangle with the previous one. On the same row, the new cell must start at or after the previous right edge. Otherwise it must start at or below the previous bottom edge and no further right than the previous cell. Together these conditions exclude missing, overlapping and misordered cells.

The alternative is to compute the exact grid, with steps of 33 and 49 pixels, and compare every coordinate. That would copy the generator's measurements into the test and would need different numbers for each font. The existing exact checks on '~' already tie the main font to its picture, and I keep them. The order rule fills the space between such anchors and works for the digits without knowing their column widths.

Some boundaries need care. Adjacent cells are separated by a marker, but I accept equality between one cell's right edge and the next one's left, because the concern is overlap and not the marker's width. Right and bottom may equal 1, since a last cell can reach the edge of the picture. Comparing top values with `==` is safe if cells of one row get their top from the same calculation, which is probably how the layout works. Starting a new row accepts an equal left edge, so a font with a single column also satisfies the rule.

The helper also belongs in the two-row test, where 'a' to 'd' form a case small enough to check by eye: 'c' has to drop below 'b' and return to the left. For the digits, checking '9' and the top of '0' leaves the eight between them open, so the whole of `FONT_DIGITS` goes through the helper.

The upload test needs it for another reason. It confirms that each font has a texture, which says nothing about the glyph tables that `fonts_load` fills. I check all three fonts there before `fonts_free`, and the condensed digits gain their first cell checks. I am assuming that the condensed font is loaded with the same digit string, which its name suggests but which still has to be confirmed by running the test under a display. Because one helper serves several fonts, each call passes a name for the trace.

@@ -27,6 +27,31 @@
     for (int y : rows)
         memcpy(img.pixels + (size_t)y * w * 4, marker, 4);
     return img;
+}
+
+// Each character of the string has a cell of its own inside the picture, and the cells run
+// left to right, then down, in the order of the string. The aspect alone cannot tell: a
+// character without a cell has the default one, which a real cell may have too.
+static void expect_cells_in_order(const Font &f, const char *glyphs, const char *name)
+{
+    const FontGlyph *prev = nullptr;
+    for (const char *c = glyphs; *c; c++) {
+        SCOPED_TRACE(std::string("glyph '") + *c + "' of " + name);
+        const FontGlyph &g = f.glyph[(unsigned char)*c];
+        EXPECT_GE(g.left, 0);
+        EXPECT_LT(g.left, g.right);
+        EXPECT_LE(g.right, 1);
+        EXPECT_GE(g.top, 0);
+        EXPECT_LT(g.top, g.bottom);
+        EXPECT_LE(g.bottom, 1);
+        if (prev && g.top == prev->top) {
+            EXPECT_GE(g.left, prev->right);
+        } else if (prev) {
+            EXPECT_GE(g.top, prev->bottom);     // a new row, from the left again
+            EXPECT_LE(g.left, prev->left);
+        }
+        prev = &g;
+    }
 }
 
 TEST(FontLayout, CellsBetweenMarkers)
@@ -62,6 +87,7 @@
     EXPECT_FLOAT_EQ(f.glyph[(int)'c'].bottom, 8 / 9.0f);
     EXPECT_FLOAT_EQ(f.glyph[(int)'c'].aspect, 4 / 3.0f);
     EXPECT_FLOAT_EQ(f.glyph[(int)'d'].aspect, 2 / 3.0f);
+    expect_cells_in_order(f, "abcd", "test");
     // The fifth cell lies below the last row marker, down to the bottom edge (row 8 only).
     EXPECT_FLOAT_EQ(f.glyph[(int)'-'].aspect, FONT_DEFAULT_ASPECT);
     image_free(&img);
@@ -229,7 +255,10 @@
     ASSERT_EQ(img.channels, 4);
     Font f;
     ASSERT_TRUE(font_layout(&f, &img, FONT_MAIN_GLYPHS, "@font.png"));
+    expect_cells_in_order(f, FONT_MAIN_GLYPHS, "@font.png");
+    // 32 / 48 is also FONT_DEFAULT_ASPECT, so the place of the cell is checked with it.
     EXPECT_FLOAT_EQ(f.glyph[(int)'!'].aspect, 32 / 48.0f);
+    EXPECT_FLOAT_EQ(f.glyph[(int)'!'].left, 1 / 1024.0f);      // glyph 0: column 0 of row 0
     EXPECT_FLOAT_EQ(f.glyph[(int)'~'].aspect, 32 / 48.0f);
     EXPECT_FLOAT_EQ(f.glyph[(int)'~'].left, 1 / 1024.0f);      // glyph 93: column 0 of row 3
     EXPECT_FLOAT_EQ(f.glyph[(int)'~'].top, (3 * 49 + 1) / 256.0f);
@@ -239,6 +268,7 @@
     ASSERT_TRUE(font_layout(&f, &img, FONT_DIGITS, "@numbers.png"));
     EXPECT_FLOAT_EQ(f.glyph[(int)'9'].aspect, 92 / 128.0f);
     EXPECT_FLOAT_EQ(f.glyph[(int)'0'].top, 0);
+    expect_cells_in_order(f, FONT_DIGITS, "@numbers.png");
     image_free(&img);
 }
 
@@ -275,5 +305,9 @@
     for (int i = 0; i < FONT_COUNT; i++)
         EXPECT_NE(font_get(i)->texture, 0u) << i;
     EXPECT_TRUE(glIsTexture(font_get(FONT_MAIN)->texture));
+    // A texture alone does not show that the characters found their cells.
+    expect_cells_in_order(*font_get(FONT_MAIN), FONT_MAIN_GLYPHS, "@font.png");
+    expect_cells_in_order(*font_get(FONT_NUMBERS), FONT_DIGITS, "@numbers.png");
+    expect_cells_in_order(*font_get(FONT_NUMBERS_CONDENSED), FONT_DIGITS, "@numbers-condensed.png");
     fonts_free();
 }
